SQL that calls ASCII(s) runs on PostgreSQL but fails on our SQLite connections, where we only supply CHR. Make ASCII available there too, giving the code of the first character as PostgreSQL does, with 0 for an empty string and null for null, so one statement serves both engines.

RegisterSqliteFunctions gives an SQLite connection one extra function, CHR, through sqlite3_create_function. SQLite has no built-in ASCII, so a statement such as SELECT ASCII('A') fails there with an unknown function error, while PostgreSQL answers 65. SQLite does have unicode(), but using it would force callers to write a different statement for each engine, which is what registering CHR already avoids. The natural place for the counterpart is therefore the same registration step.

I follow PostgreSQL's rules because it is the server engine that the program really connects to: the library server sets its driver to PG. In a UTF-8 database, PostgreSQL's ascii returns the full code point, not just a byte, and returns 0 for an empty string. That rules out registering unicode() under another name, since it yields null for an empty string. I read the argument with sqlite3_value_text16 instead of decoding UTF-8 through QString, because QString::fromUtf8 drops a leading byte order mark and would then report the wrong character. UTF-16 does mean that a character above U+FFFF takes two units, so a surrogate pair has to be joined before its code is returned.

With the new function, ASCII('A') gives 65, ASCII('ñ') gives 241 and ASCII('') gives 0, where today each of them is an error. ASCII('😀') gives 128512, whereas the first UTF-16 unit alone would give 55357. A null argument gives null. A number is converted to text by SQLite first, so ASCII(7) gives 55; PostgreSQL is stricter about argument types, but I see no need to reject this on SQLite.

The registration uses the same flags as CHR, including SQLITE_DETERMINISTIC, because the result depends only on the argument. A failure raises an Exception with its own message naming ASCII, and the CHR message stays as it is. A test on an SQLite connection should pin down the plain letter, the accented letter, the character above U+FFFF, the empty string and null, and should also check that ASCII(CHR(241)) returns 241.

@@ -184,6 +184,22 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// ASCII(s): the code of the first character of s, 0 when s is empty, as
+// PostgreSQL has it.
+void SqliteAscii(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
+    const int units = text ? sqlite3_value_bytes16(argv[0]) / 2 : 0;
+    char32_t code = units > 0 ? text[0] : 0;
+    if (units > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]))
+        code = QChar::surrogateToUcs4(text[0], text[1]);
+    sqlite3_result_int(ctx, int(code));
+}
+
 void RegisterSqliteFunctions(const QSqlDatabase& db)
 {
     sqlite3* raw = SqliteHandle(db);
@@ -193,6 +209,10 @@
                                 nullptr)
         != SQLITE_OK)
         throw Exception(QStringLiteral("No se pudo registrar la función CHR en SQLite"));
+    if (sqlite3_create_function(raw, "ASCII", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &SqliteAscii, nullptr,
+                                nullptr)
+        != SQLITE_OK)
+        throw Exception(QStringLiteral("No se pudo registrar la función ASCII en SQLite"));
 }
 
 } // namespace
